The server tests talk to one client at a time. Nothing checks that a listener goes on accepting after its first session, or that a datagram server answers two senders separately, yet serving several peers is what a server is for. A mix-up between peers would pass today.

Please cover two TCP clients connected at once, including one session ending while the other carries on, and two UDP senders that each get their own answer. The existing datagram test should also check which port a datagram came from, since on loopback the address alone identifies nobody.

The present tests show that a server side can hold one conversation. In the TCP test the wait ends when `clientGot` equals "pong", and the checks after it look at `served`, the one socket attached to the one accepted session. In the datagram test a single `sender` gets a single "reply". Both are good checks of the basic path, but neither has a second peer.

That matters because the typical faults of a server appear with the second peer. A listener could stop reporting sessions after the first `Accept`, or an answer could go to whoever connected last. With one client, the last peer and the right peer are the same, so these faults leave every check green.

The datagram test has a smaller version of the same weakness. It records `from` with `inet_ntoa(source.sin_addr)` and compares it with "127.0.0.1". On loopback, that comparison holds for any sender on the host. If one sender uses port 40001 and another uses 40002, `from` is "127.0.0.1" for both. The port is the part that tells them apart, and it is already in `source`, next to the address.

So I record `fromPort` beside `from`, as decimal text made from `ntohs(source.sin_port)`, and compare it with `sender->GetXPort()`. For a sender on 40001 the new value is "40001", and a wrong or byte-swapped port now fails. The conversion is needed because `sin_port` is in network byte order. Text is the right form because `GetXPort` returns an `AnsiString`. I read the sender's port after the reply has arrived, when its socket certainly has a local port.

For the TCP test, the cheapest useful addition is to check that `listener` is still in `wsListening` once the exchange is over. The component refuses `Accept` on a socket that is not listening, so a listener that left that state could not take another session. The check states the precondition for a second client, but it does not prove that a second client is served, so a separate test is still needed.

I considered extending the existing TCP test with a second client and decided against it. Its handler attaches every accepted handle to the same `served` socket, so a second session would need a different structure there, and a failure would be harder to place. A new test, `ServesTwoClientsSideBySide`, makes one socket per session inside `OnSessionAvailable` and keeps them in a vector. That is also how a real server would use the component.

The two new tests need four clients between them, all set up the same way. I put that set-up into a small `Peer` struct next to `NewSocket`. It takes the protocol and the port, connects to 127.0.0.1, gathers what comes back in `got`, and notes the end of the session in `closed`. Taking the protocol as an argument lets TCP and UDP share it. I leave the existing tests on their own set-up, since their comments explain those steps where they happen.

`Peer` needs care with lifetimes. Its handlers capture `this`, so I delete the copy operations, which also suppresses the implicit moves. Its socket is the last member and is therefore destroyed first, while `got` and `closed` still exist. This matters if closing an open socket during destruction raises an event, which it probably can. For the same reason the TCP test declares `sessions` before the listener whose handler writes to it.

`Peer` does not send a greeting by itself. The datagram test relies on a UDP `Connect` being connected at once, while a TCP `Connect` has to wait for the message loop. If the struct sent from `OnSessionConnected`, it would depend on when that event fires for each protocol. Instead it offers `Connected()`, and the test decides when to send: the TCP test pumps until it holds, and the UDP test asserts it straight away.

In the TCP test the clients connect one after the other, and each wait also requires the matching number of entries in `sessions`. This fixes which session belongs to which client, so `sessions[0]->PeerPort()` can be compared with the first client's `GetXPort()` and `sessions[1]` with the second's. Connecting both at once would leave the accept order to the system, and the test would then have to match them up by port. The first client stays connected while the second arrives, which is the situation I want to cover.

Each session echoes whatever it receives. An echo needs no knowledge of where a message ends, so it does not matter whether TCP delivers "one" whole or in pieces. The first client must end with "one" and the second with "two". If the second session's bytes went to the first client, the second would still have an empty `got`, and the bounded `PumpUntil` would return false. The handler skips an empty `ReceiveStr` result, so that it does not send nothing.

Then the first session closes from the server side. The first client must see its session end, the second must not, and the listener must still be listening. After that the second client sends "more" and has to reach "twomore". That last exchange matters most in this part, because a state flag alone would not show that the surviving connection still carries data in both directions.

The UDP test, `AnswersEachDatagramToItsOwnSender`, uses one bound receiver and sends "one" and "three" before the loop runs. The receiver echoes each datagram to the `source` that `ReceiveFrom` filled in for it. The texts differ in length, so a reply sent with the wrong byte count is caught as well, and `SendStr` should report 3 and 5. If both answers went to one sender, the other's `got` would stay empty and the wait would fail. I do not check the order of arrival, because the routing is what the test is about.

None of this needs a multicast route or a fixed port, because both new servers bind port "0" on 127.0.0.1 and read the chosen port back. The new tests do rely on the socket reporting further sessions and further datagrams after the first. That is the ordinary contract of the network events the component is built on, where accepting or reading enables the next notification. If that contract breaks, these tests should be the ones to fail.

@@ -12,6 +12,29 @@
 using SocketPtr = std::unique_ptr<TAsyncSocket>;
 // A socket with no owner, held by unique_ptr so each test frees it.
 SocketPtr NewSocket() { return SocketPtr(TAsyncSocket::Create(nullptr)); }
+
+// One of several clients of a server on this host: connects over `proto` and gathers what is
+// sent back to it.
+struct Peer {
+    Peer(const AnsiString& proto, const AnsiString& port)
+    {
+        socket->OnDataAvailable = [this](TObject*, std::uint16_t) { got += socket->ReceiveStr(); };
+        socket->OnSessionClosed = [this](TObject*, std::uint16_t) { closed = true; };
+        socket->SetProto(proto);
+        socket->SetAddr("127.0.0.1");
+        socket->SetPort(port);
+        socket->Connect();
+    }
+    // The handlers hold `this`, so a Peer stays where it was made.
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+    bool Connected() const { return socket->State() == wsConnected; }
+
+    std::string got;
+    bool closed = false;
+    // Last, so that it is freed first: its handlers write to the members above.
+    SocketPtr socket = NewSocket();
+};
 } // namespace
 
 class Server : public SocketTest {};
@@ -57,6 +80,8 @@
     // This waits on the whole chain: the client connects and sends "ping", served gathers it and
     // answers, and the client gathers "pong".
     ASSERT_TRUE(PumpUntil([&] { return clientGot == "pong"; }));
+    // The session went to `served`; the listener itself goes on listening.
+    EXPECT_EQ(listener->State(), wsListening);
     EXPECT_EQ(served->State(), wsConnected);
     EXPECT_EQ(served->PeerAddr(), "127.0.0.1");
     // The served side's peer port equals the client's local port, which shows that both ends
@@ -67,6 +92,53 @@
     client->OnSessionClosed = [&](TObject*, std::uint16_t) { clientClosed = true; };
     served->Close();
     ASSERT_TRUE(PumpUntil([&] { return clientClosed; }));
+}
+
+// One listener serves several clients: each session has a socket of its own, so each client gets
+// its own bytes back, and the end of one session leaves the other and the listener alone.
+TEST_F(Server, ServesTwoClientsSideBySide)
+{
+    std::vector<SocketPtr> sessions;
+    auto listener = NewSocket();
+    listener->SetAddr("127.0.0.1");
+    listener->SetPort("0");
+    listener->OnSessionAvailable = [&](TObject*, std::uint16_t error) {
+        EXPECT_EQ(error, 0);
+        sessions.push_back(NewSocket());
+        TAsyncSocket* session = sessions.back().get();
+        // Echoes what comes, in whatever pieces it comes.
+        session->OnDataAvailable = [session](TObject*, std::uint16_t) {
+            const AnsiString piece = session->ReceiveStr();
+            if (!piece.empty())
+                session->SendStr(piece);
+        };
+        session->Dup(listener->Accept());
+    };
+    listener->Listen();
+    ASSERT_EQ(listener->State(), wsListening);
+    const AnsiString port = listener->GetXPort();
+
+    // One after the other, so that sessions[0] belongs to `first` and sessions[1] to `second`.
+    Peer first("tcp", port);
+    ASSERT_TRUE(PumpUntil([&] { return first.Connected() && sessions.size() == 1; }));
+    Peer second("tcp", port);
+    ASSERT_TRUE(PumpUntil([&] { return second.Connected() && sessions.size() == 2; }));
+    EXPECT_NE(sessions[0]->HSocket(), sessions[1]->HSocket());
+    EXPECT_EQ(sessions[0]->PeerPort(), first.socket->GetXPort());
+    EXPECT_EQ(sessions[1]->PeerPort(), second.socket->GetXPort());
+
+    first.socket->SendStr("one");
+    second.socket->SendStr("two");
+    ASSERT_TRUE(PumpUntil([&] { return first.got.size() >= 3 && second.got.size() >= 3; }));
+    EXPECT_EQ(first.got, "one");
+    EXPECT_EQ(second.got, "two");
+
+    sessions[0]->Close();
+    ASSERT_TRUE(PumpUntil([&] { return first.closed; }));
+    EXPECT_FALSE(second.closed);
+    EXPECT_EQ(listener->State(), wsListening);
+    second.socket->SendStr("more");
+    EXPECT_TRUE(PumpUntil([&] { return second.got == "twomore"; }));
 }
 
 TEST_F(Server, AcceptOnASocketThatDoesNotListenIsRefused)
@@ -90,6 +162,7 @@
     receiver->OnSessionConnected = [&](TObject*, std::uint16_t) { receiverUp = true; };
     std::string got;
     AnsiString from;
+    AnsiString fromPort;
     receiver->OnDataAvailable = [&](TObject*, std::uint16_t) {
         char buffer[512];
         sockaddr_in source {};
@@ -100,6 +173,7 @@
         if (n > 0) {
             got.assign(buffer, static_cast<std::size_t>(n));
             from = inet_ntoa(source.sin_addr);
+            fromPort = std::to_string(ntohs(source.sin_port));
             receiver->SendTo(source, length, "reply", 5);
         }
     };
@@ -122,7 +196,41 @@
     ASSERT_TRUE(PumpUntil([&] { return !reply.empty(); }));
     EXPECT_EQ(got, "datagram");
     EXPECT_EQ(from, "127.0.0.1");
+    // Every sender on this host has that address; the port tells which one it was.
+    EXPECT_EQ(fromPort, sender->GetXPort());
     EXPECT_EQ(reply, "reply");
+}
+
+// A bound datagram socket has no single peer: it answers each datagram to the address that
+// ReceiveFrom gave with it, so two senders do not get each other's answers.
+TEST_F(Server, AnswersEachDatagramToItsOwnSender)
+{
+    auto receiver = NewSocket();
+    receiver->SetProto("udp");
+    receiver->SetAddr("127.0.0.1");
+    receiver->SetPort("0");
+    receiver->OnDataAvailable = [&](TObject*, std::uint16_t) {
+        char buffer[512];
+        sockaddr_in source {};
+        int length = sizeof source;
+        const int n = receiver->ReceiveFrom(buffer, sizeof buffer, source, length);
+        if (n > 0)
+            receiver->SendTo(source, length, buffer, n);
+    };
+    receiver->Listen();
+    ASSERT_EQ(receiver->State(), wsConnected);
+    const AnsiString port = receiver->GetXPort();
+
+    Peer first("udp", port);
+    Peer second("udp", port);
+    ASSERT_TRUE(first.Connected());
+    ASSERT_TRUE(second.Connected());
+    // Both send before the loop runs, so the receiver has two senders to tell apart.
+    EXPECT_EQ(first.socket->SendStr("one"), 3);
+    EXPECT_EQ(second.socket->SendStr("three"), 5);
+    ASSERT_TRUE(PumpUntil([&] { return !first.got.empty() && !second.got.empty(); }));
+    EXPECT_EQ(first.got, "one");
+    EXPECT_EQ(second.got, "three");
 }
 
 namespace {
